The tests of the alarm and journal documents stop short of several limits that the web client depends on. The ring checks end at id 17, although ids run to 30 and then start again. The day chosen from a query is checked only with the clock at 1 March, and the journal is not checked when the query names no day. Please also cover the alarm list between two updates and after its document is reset, and journal lines that lack a time or an event. A regression there would show operators stale or wrong data.

The fixture class AlarmDocumentsTest has a helper, Doc, which lets a builder fill a TLines and returns the joined text. That is enough for comparing one document with one expected text. What I want to pin down is how the documents behave when something moves: the ring turns over, the clock passes midnight, or a tag changes between two alarm updates. All of these are promised by the headers of the functions under test, so the expectations can come from there.

The largest gap is the ring of recent alarms. The check just before DayFromQuery compares the small id document at id 17. The alarms header says that entries 1 to 15 are used in turn and that ids run from 1 to 30, with 0 before the first alarm. Id 17 is past the first reuse of a slot but well before the ids start again, so an id counter that ran on to 31 would pass unnoticed.

The turn from 30 back to 1 matters because a client that compares ids has to cope with a smaller number following a larger one. Since 30 is twice 15, the entry with id 1 lands in slot 1 again and the slot order is kept. I want the test to show both facts together: the array's ids in slot order and the current id, after each single alarm and not only at the end.

I therefore add two helpers beside Doc. RingIds parses the ring document and returns the ids in array order. CurrentId parses both ring documents, requires their current_alarm_id members to be equal, and returns the id. Comparing whole vectors of ids is better here than indexing single elements, because a failure then shows the complete ring, and a missing or surplus entry is caught by the same comparison.

The new ring test starts with an empty ring and expects CurrentId to be 0. For alarms 1 to 15 the expected vector grows by one element each time, since the document lists slots only up to the first empty one. From alarm 16 to alarm 32 the vector keeps its 15 elements, and only the element at (i - 1) % 15 is replaced. After two alarms, for example, the ids are 1 and 2 and the current id is 2.

Alarm 31 is the telling case. After alarm 30 the array holds ids 16 to 30. With the present checks nothing is said about the next step. With the new ones, alarm 31 must give id 1 in the first place, followed by 17 to 30, and a current id of 1. Alarm 32 then gives id 2 in the second place, which rules out an id that merely sticks at 1. I also assert that Add_history_alarm returns true, so an entry that is not stored stops the test at once.

The alarm list needs a case about time. The header of core::Update_Alarms says that one pass raises and clears the slots and then rebuilds the document, so a value alone should not change the list. I use two tags from LimitTag, whose limits are 0 below and 4 and 6 above. P1 at 3 is within its limits and P2 at 7 is above the upper one, so the first update must give a total of 1 with the title of P2.

Then P1 goes to 7 as well. Before the next call of core::Update_Alarms the total must still be 1, and after it the total must be 2. I finish by calling core::Reset_alarm_document, which puts the document alone back to none. The document must then be the one of no records: a total of 0 and the member last_upd. I leave out the case of an alarm that returns to normal, because whether its record stays until acknowledgement still has to be checked in the alarm code.

For Web_day_from_query, the table of cases gets two rows in which the parts come in a different order from year, month, day. The query "p_day=29&p_mounth=2" must give 29 February 2024, which also exercises a leap day when the year comes from the clock. The query "p_day=5&p_year=2021" must give 5 March 2021. Since the function is described as taking today's date with the parts the query gives, the order of the parts should make no difference.

The clock is the other input of that function. On 1 March, the day taken from the clock is 1, which exists in every month, so a query that names only a month can never fail because of the day. I move the clock 30 days on with Advance, which brings it to 31 March. An empty query must then give 31 March, and "p_mounth=5" must give 31 May, because May has that day.

On the same date, "p_mounth=4" asks for 31 April, which does not exist, so the call must throw std::invalid_argument. On 1 March the same query gives 1 April. This is perhaps surprising for a user, but it follows from the documented rule, and a silent change to 30 April or 1 May would be worse in a journal. Adding "p_day=30" to the query makes it valid again, and "p_mounth=2" must throw as well.

Web_reg_json promises today's journal when the query names no day. The new test writes a reg.txt for 1 March and another for 2 March, each with one line whose event names the day. An empty query must list the first file's single record. After Advance by one day, the same empty query must list the second one. With both files present, a builder that took a wrong day would show the wrong event instead of an accidental match.

For Web_split_reg_line, the present check has a line with two blanks after the time, and it expects the second blank to stay in the event. I add lines at the limits: "10:00:02" without a blank must give that time and an empty event, and "12:00:00 " must give the same kind of result. " Включить" must give an empty time, and an empty line must give two empty texts. Each line gets fresh strings, because the header does not say what happens to old contents.

I considered recording further golden files for the ring and the alarm list, but they would fix the whole text again and hide which rule a failure breaks. Short comparisons of ids, totals and dates name the rule directly. The new cases need no change in the program and no new include, since the fixture already brings in the clock, the alarm functions and the JSON parser. The existing expectations stay as they are.

@@ -31,6 +31,20 @@
         build(lines);
         return JoinLines(lines);
     }
+    // The ids of the ring's entries in the order of the document's array.
+    static std::vector<std::int32_t> RingIds() {
+        const auto doc = nlohmann::json::parse(Doc(Web_history_alarms_json));
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : doc["arr"]) ids.push_back(entry["id"].get<std::int32_t>());
+        return ids;
+    }
+    // The current alarm id, which both ring documents have to give alike.
+    static std::int32_t CurrentId() {
+        const auto ring = nlohmann::json::parse(Doc(Web_history_alarms_json));
+        const auto alone = nlohmann::json::parse(Doc(Web_history_alarm_id_json));
+        EXPECT_EQ(ring["current_alarm_id"], alone["current_alarm_id"]);
+        return alone["current_alarm_id"]["id"].get<std::int32_t>();
+    }
 };
 
 TEST_F(AlarmDocumentsTest, AlarmsDocumentEqualsItsGoldenShape) {
@@ -57,6 +71,30 @@
     EXPECT_EQ(doc["records"][1]["Zagolovok"], "Насос \"A\" &lt;b&gt;");
 }
 
+TEST_F(AlarmDocumentsTest, AlarmsDocumentChangesWithTheUpdateOnly) {
+    auto& p1 = LimitTag("P1", "Давление");
+    auto& p2 = LimitTag("P2", "Насос");
+    // LimitTag sets the limits 0 and 4/6: 3 is within them, 7 is above the upper one.
+    SetTagValue(p1, "3");
+    SetTagValue(p2, "7");
+    core::Update_Alarms();
+    const auto one = nlohmann::json::parse(Doc(Web_alarms_json));
+    ASSERT_EQ(one["total"], 1);
+    EXPECT_EQ(one["records"][0]["Zagolovok"], "Насос");
+
+    // A new value alone leaves the finished list as it is until the next update.
+    SetTagValue(p1, "7");
+    EXPECT_EQ(nlohmann::json::parse(Doc(Web_alarms_json))["total"], 1);
+    core::Update_Alarms();
+    EXPECT_EQ(nlohmann::json::parse(Doc(Web_alarms_json))["total"], 2);
+
+    // Without a built document the answer is again the one of no records.
+    core::Reset_alarm_document();
+    const auto none = nlohmann::json::parse(Doc(Web_alarms_json));
+    EXPECT_TRUE(none.contains("last_upd"));
+    EXPECT_EQ(none["total"], 0);
+}
+
 TEST_F(AlarmDocumentsTest, HistoryAlarmsListTheRingInSlotOrder) {
     // An empty ring still gives a complete document, with id 0 as the sign that there has been no
     // alarm.
@@ -84,6 +122,26 @@
     EXPECT_EQ(Doc(Web_history_alarm_id_json), "{\r\n\"current_alarm_id\":{\"id\":17}\r\n}\r\n");
 }
 
+TEST_F(AlarmDocumentsTest, HistoryAlarmsFillTheRingAndStartTheIdsAgain) {
+    EXPECT_EQ(CurrentId(), 0);
+    std::vector<std::int32_t> expected;
+    // While the ring fills, the array holds the used slots only.
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_TRUE(core::Add_history_alarm(RingEntry("T", std::to_string(i), true)));
+        expected.push_back(i);
+        EXPECT_EQ(RingIds(), expected) << i;
+        EXPECT_EQ(CurrentId(), i);
+    }
+    // Then each alarm replaces one slot. Id 30 is the last: alarm 31 gets id 1, in slot 1 again.
+    for (int i = 16; i <= 32; ++i) {
+        ASSERT_TRUE(core::Add_history_alarm(RingEntry("T", std::to_string(i), true)));
+        const int id = i <= 30 ? i : i - 30;
+        expected[(i - 1) % 15] = id;
+        EXPECT_EQ(RingIds(), expected) << i;
+        EXPECT_EQ(CurrentId(), id) << i;
+    }
+}
+
 TEST_F(AlarmDocumentsTest, DayFromQuery) {
     // The test clock stands at 1 March 2024.
     struct Case {
@@ -96,6 +154,8 @@
         {"p_day=7&x=1", 2024, 3, 7},
         {"p_year=abc&p_day=2", 2024, 3, 2},
         {"p_mounth=12", 2024, 12, 1},
+        {"p_day=29&p_mounth=2", 2024, 2, 29},  // the parts may come in any order
+        {"p_day=5&p_year=2021", 2021, 3, 5},
     };
     // Each part that is missing or not a number is taken from the clock on its own: "p_mounth=12"
     // keeps 2024 and day 1, and "p_year=abc&p_day=2" loses only the year.
@@ -104,6 +164,16 @@
     // Impossible dates are refused and do not roll over into the next month. 29 February passes
     // for 2020 above but not for 2023, which is no leap year.
     for (const char* bad : {"p_mounth=13", "p_mounth=4&p_day=31", "p_year=2023&p_mounth=2&p_day=29"})
+        EXPECT_THROW(Web_day_from_query(bad), std::invalid_argument) << bad;
+}
+
+TEST_F(AlarmDocumentsTest, DayFromQueryMovesWithTheClock) {
+    Advance(30 * rtl::kSecsPerDay);  // from 1 to 31 March 2024
+    EXPECT_EQ(Web_day_from_query(""), rtl::EncodeDate(2024, 3, 31));
+    EXPECT_EQ(Web_day_from_query("p_mounth=5"), rtl::EncodeDate(2024, 5, 31));
+    EXPECT_EQ(Web_day_from_query("p_mounth=4&p_day=30"), rtl::EncodeDate(2024, 4, 30));
+    // The clock's day 31 does not exist in these months, and it is not cut to their last day.
+    for (const char* bad : {"p_mounth=4", "p_mounth=2"})
         EXPECT_THROW(Web_day_from_query(bad), std::invalid_argument) << bad;
 }
 
@@ -141,6 +211,24 @@
     EXPECT_EQ(Doc([](TLines& l) { Web_reg_json("p_year=2020&p_mounth=2&p_day=29", l); }), "[\r\n]\r\n");
 }
 
+TEST_F(AlarmDocumentsTest, RegWithoutADayListsTheJournalOfToday) {
+    const auto first = core::History_day_folder(rtl::EncodeDate(2024, 3, 1));
+    const auto second = core::History_day_folder(rtl::EncodeDate(2024, 3, 2));
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    ASSERT_TRUE(rtl::WriteTextLines(first / "reg.txt", {"10:00:01 Первый день"}));
+    ASSERT_TRUE(rtl::WriteTextLines(second / "reg.txt", {"10:00:01 Второй день"}));
+
+    const auto today = nlohmann::json::parse(Doc([](TLines& l) { Web_reg_json("", l); }));
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0]["Событие"], "Первый день");
+    // The same query names the next journal once the clock has passed midnight.
+    Advance(rtl::kSecsPerDay);
+    const auto next = nlohmann::json::parse(Doc([](TLines& l) { Web_reg_json("", l); }));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["Событие"], "Второй день");
+}
+
 TEST_F(AlarmDocumentsTest, SplitRegLine) {
     std::string time, event;
     // The split is at the first space only: the second one stays at the front of the event, and
@@ -148,6 +236,21 @@
     Web_split_reg_line("12:00:00  два  пробела ", time, event);
     EXPECT_EQ(time, "12:00:00");
     EXPECT_EQ(event, " два  пробела ");
+    // Lines that lack the event, the time or both.
+    struct Case {
+        const char *line, *time, *event;
+    } cases[] = {
+        {"10:00:02", "10:00:02", ""},
+        {"12:00:00 ", "12:00:00", ""},
+        {" Включить", "", "Включить"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string lineTime, lineEvent;
+        Web_split_reg_line(c.line, lineTime, lineEvent);
+        EXPECT_EQ(lineTime, c.time) << c.line;
+        EXPECT_EQ(lineEvent, c.event) << c.line;
+    }
 }
 
 }  // namespace
